Work submitted to a queue is destroyed only after the queue has stopped being the current one. If the work holds the last reference to an object, that object's destructor gets "" from dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL). With dispatch_sync to a serial or the main queue, captures handed over with the work are even destroyed on the calling thread, where they can overlap the queue's next item.

Captured objects should be released as part of the work itself, on its queue, for both dispatch_async and dispatch_sync. A dispatch_sync call should return only after that release. Cleanup code can then rely on the queue it belongs to.

The present code treats running a piece of work and destroying it as two separate events, and only the first belongs to the queue. runItem tracks the current queue per thread, but it takes the item as a const reference, so it can only call it. The std::function, with everything it captured, is still intact when runItem returns. It is destroyed by whoever owns it, at a moment when the thread is no longer marked as running that queue.

In drainSerial the owner is the local variable item. It is moved out of pending under the lock, passed to runItem, and destroyed at the end of the loop pass. That is still before the next item is taken, so order is preserved, but the current queue has already been put back. On the global and concurrent paths the owner is the pool job's lambda, which can only be destroyed after its body has finished. On the main path the item goes to mainEnqueue as it is, and the main loop calls runItem with it, so the captures outlive the call there too.

dispatch_sync is worse off. Its item captures work by reference, so the callable stays in the parameter of the waiting call. For a serial or main queue, the item calls work, sets done and wakes the waiter. The captures are then destroyed on the calling thread when the parameter goes away. By that time the queue may already have started its next item, so a destructor that touches state guarded by the queue can run at the same time as that item. A serial queue exists to rule out exactly that overlap.

Take a serial queue labelled "tracks" and a dispatch_async whose lambda owns a std::shared_ptr with a custom deleter, where the deleter records dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL). The body of the lambda sees "tracks". Under the present lines the deleter runs at the end of the pass in drainSerial, after runItem has returned, and records "". With the new lines the callable is emptied inside runItem, and the deleter records "tracks".

Now pass the same lambda to dispatch_sync from a thread that is on no queue. Today the deleter runs on the calling thread after the wait has ended, so it again records "", and a second item on "tracks" may be executing at that moment. Afterwards the deleter records "tracks", runs on the thread that executed the work, and has finished before done is set. The caller therefore finds the cleanup complete when dispatch_sync returns.

The core of the fix is a small helper, runAndRelease, which calls the work and then assigns nullptr to it. That assignment destroys the stored callable and its captures. I prefer this to moving the callable into a local variable first, because of what happens on an exception. An escaping exception ends the process with a message from runItem. With a local, unwinding would destroy the captures before that message is printed, and a destructor that blocks or fails could hide it. When work() throws in runAndRelease, the assignment is never reached and the callable is left alone.

runItem has to keep its signature, because the main loop calls it with its own item. So I put runOwnedItem next to runAndRelease for the paths where this code owns the std::function. It hands runItem a lambda that captures the item by reference and calls runAndRelease. That lambda holds a single reference, so wrapping it in a std::function should normally need no heap allocation. drainSerial and the two pool jobs can use this directly. The jobs' lambdas must become mutable, since emptying the captured item modifies it.

The main queue needs a different arrangement, because the runItem call is made by the main loop and not here. The item given to mainEnqueue therefore becomes a lambda that owns the original and empties it after calling it. When the main loop executes it inside runItem, the release happens there too. This relies on the main loop moving its items rather than keeping a second copy of them. That is probably how it works, but I still have to check it.

I also considered wrapping all work once, at the top of enqueue. That would be shorter, but it would put an extra layer of std::function around serial and pool items that this code already owns and can empty in place. Limiting the wrapper to the main path keeps that cost where it cannot be avoided. Making the destructor code set the current queue itself is no alternative, since it has no way of knowing which queue released it.

Releasing earlier raises a question about the queue's own lifetime, because the captures may include a reference to the queue. The asynchronous paths are covered: drainSerial receives an owning dispatch_queue_t, the concurrent job captures one, and the global queue is immortal. dispatch_sync only borrows its queue, and today work stays alive until the call is over, which also keeps alive a queue that only work refers to. Once work is emptied inside the call, that protection is gone, so dispatch_sync takes its own reference in kept before it does anything else. For the main and global queues this costs nothing, as immortal objects are not counted.

Within the synchronous item the order of the two steps matters. runAndRelease(work) must come before the lock on done->mutex and before done->done becomes true. In the reverse order the waiter could return and destroy the parameter while the other thread is still emptying it. In the order I use, the item no longer touches work once done is set, so the capture by reference remains valid. The waiting thread later destroys an empty std::function.

The lock in drainSerial needs the same care. The item is released after the braces that hold the lock_guard, so a destructor may call dispatch_async on the same queue without blocking on queue->mutex. A destructor that calls dispatch_sync on the serial queue releasing it will deadlock. For asynchronous work on a serial queue this is already so today, since the drain cannot move on while the destructor waits. For synchronous work it is new, but it matches the documented rule that waiting on the queue running the caller deadlocks.

Some things do not move. A block passed to dispatch_sync is borrowed, so the caller's reference keeps it and its captures alive, and only the extra reference taken for the call is dropped on the queue. The same holds for any object with another owner: it lives on and is destroyed wherever its last reference goes. Callers that pass lambdas capturing by reference have nothing to release and get what they get now.

Tests should capture an object whose destructor records the current label, and submit it with dispatch_async to the main queue, the global queue, a serial queue and a concurrent one. In each case the recorded label should equal the queue's own. For dispatch_sync, the test should assert that the destructor has already run when the call returns, with the same label. One more case is worth having: a dispatch_sync to a concurrent queue whose work owns the last other reference to that queue, with the label read from a captured destructor. That case pins down the reference held by kept.

@@ -13,9 +13,10 @@
 // Builds queue objects and routes work to the thread that should run it. Asynchronous submission
 // ends in enqueue, which picks by queue kind: the main loop, one pool job per item, or a serial
 // queue's own pending list with one drain job at a time. Whichever path an item takes, it goes
-// through runItem, which tracks the current queue per thread. A serial queue's mutex guards its
-// pending list and scheduled flag together, and that pairing keeps its items in order and one at a
-// time.
+// through runItem, which tracks the current queue per thread. What the item captured is released in
+// there too, so a destructor set off by that release still finds the item's queue current. A serial
+// queue's mutex guards its pending list and scheduled flag together, and that pairing keeps its
+// items in order and one at a time.
 const dispatch_queue_attr_s dispatch_queue_attr_concurrent{true};
 
 namespace dispatch {
@@ -25,6 +26,21 @@
 
 // How many items a serial queue runs before it lets other work have the thread.
 constexpr int kSerialBatch = 64;
+
+// Runs work and then empties it, which destroys the callable and everything it captured. This has
+// to happen inside runItem: a captured object may lose its last reference here, and its destructor
+// may ask for the current queue. Work that throws is left alone, because runItem then ends the
+// process and no destructor should run ahead of its message.
+void runAndRelease(std::function<void()>& work) {
+  work();
+  work = nullptr;
+}
+
+// runItem for an item that the caller owns and has no use for afterwards. runItem takes its item
+// const, so it cannot empty the item itself.
+void runOwnedItem(dispatch_queue_s* queue, std::function<void()>& item) {
+  runItem(queue, [&item] { runAndRelease(item); });
+}
 
 // detach gives up the Ref's ownership and the immortal mark keeps the object for the process, so
 // these queues can be passed around as plain pointers.
@@ -58,24 +74,29 @@
       item = std::move(queue->pending.front());
       queue->pending.pop_front();
     }
-    // Runs outside the lock, so the item can submit more work to this same queue.
-    runItem(queue, item);
+    // Runs and is released outside the lock, so the item and the destructors of what it captured
+    // can submit more work to this same queue. Both are over before the next item is taken.
+    runOwnedItem(queue, item);
   }
 }
 
 void enqueue(dispatch_queue_s* queue, std::function<void()> item) {
   switch (queue->kind) {
     case dispatch_queue_s::Kind::kMain:
-      mainEnqueue(std::move(item));
+      // The main loop calls runItem with the item it is given, so this item has to empty itself.
+      mainEnqueue([item = std::move(item)]() mutable { runAndRelease(item); });
       return;
     case dispatch_queue_s::Kind::kGlobal:
-      ThreadPool::shared().submit([queue, item = std::move(item)] { runItem(queue, item); });
+      ThreadPool::shared().submit(
+          [queue, item = std::move(item)]() mutable { runOwnedItem(queue, item); });
       return;
     case dispatch_queue_s::Kind::kConcurrent:
       // Unlike the immortal global queue, this one may lose its last outside reference before the
-      // job runs, so the job holds its own.
+      // job runs, or while the item is being released, so the job holds its own.
       ThreadPool::shared().submit(
-          [queue = dispatch_queue_t(queue), item = std::move(item)] { runItem(queue, item); });
+          [queue = dispatch_queue_t(queue), item = std::move(item)]() mutable {
+            runOwnedItem(queue, item);
+          });
       return;
     case dispatch_queue_s::Kind::kSerial: {
       bool start = false;
@@ -164,6 +185,8 @@
   return queue ? queue->label.c_str() : "";
 }
 
+// The reference taken on the block is dropped on the queue, as the last part of the item. If it was
+// the last one, the objects the block captured are released there as well.
 void dispatch_async(dispatch_queue_s* queue, dispatch_block_t block) {
   if (!queue || !block) return;
   dispatch::enqueue(queue, dispatch::blockItem(block));
@@ -179,12 +202,18 @@
   dispatch_sync(queue, dispatch::blockItem(block));
 }
 
+// Returns once work has run and its captures have been released, both as part of the queue's item.
+// On a serial queue the release must not be left to the calling thread, where it could overlap the
+// queue's next item.
 void dispatch_sync(dispatch_queue_s* queue, std::function<void()> work) {
   if (!queue || !work) return;
+  // work may hold the last reference to the queue, and it is released while the queue is still the
+  // current one, so this call keeps a reference of its own.
+  const dispatch_queue_t kept(queue);
   if (queue->kind == dispatch_queue_s::Kind::kGlobal ||
       queue->kind == dispatch_queue_s::Kind::kConcurrent) {
     // A concurrent queue runs it at once, on the calling thread.
-    dispatch::runItem(queue, work);
+    dispatch::runOwnedItem(queue, work);
     return;
   }
   struct Done {
@@ -193,10 +222,12 @@
     bool done = false;
   };
   // Shared with the item, because the running thread may still be unlocking the mutex when the
-  // waiter returns. work can be captured by reference since this call stays until it has run.
+  // waiter returns. work can be captured by reference since this call stays until the item has run
+  // and emptied it, and the item does not touch work once done is set.
   auto done = std::make_shared<Done>();
   dispatch::enqueue(queue, [done, &work] {
-    work();
+    // Comes before done is set, so the release is over when the waiter goes on.
+    dispatch::runAndRelease(work);
     std::lock_guard lock(done->mutex);
     done->done = true;
     done->cv.notify_all();
